When a saved game is loaded after the danger zone has already warned of its next ring, loading the zone does not make the threatened tiles blink on the minimap again. Players should see those tiles blinking after the load, because that ring still closes.

When the danger zone gives its warning, it draws Pick, posts KEY_Msg_DangerZone and calls AddMinimapParcelBlink for each point in Frontier. Load ends by restoring DangerSector, Pick and Frontier, but it does nothing for the minimap. The zone therefore knows that a ring is about to close, while the loading code never marks that ring for the player. Whether another part of the saved game carries the blinks still has to be checked, so the result must be correct in either case.

The restored Pick already tells me what I need. The comment beside the draw says that any valid value lets the whole ring close and that -1 prevents it, so a Pick of 0 or more after a load means a warned ring that is still pending. Running the whole warning again would be the wrong fix: it would take another number from World.Random, which is shared game state, and it would post the message a second time. Only the blinking should be repeated. I move that loop into a small helper, BlinkRing, so that the warning and the load mark the ring in the same way.

Load calls ClearMinimapParcelBlinks before it marks anything. That drops blinks that were set before the load, and it avoids marking a tile twice if something else has already restored it. The clearing also happens when Pick is -1, because a zone without a pending ring should have no blinking tiles. The saved fields stay as they are, since Pick and Frontier are enough. If the blinks are restored by code that runs after this Load, the order has to be checked, because that code could then add them a second time.

Take a save with Frontier holding (3, 4) and (3, 5) and Pick equal to 1. Today Load restores these values and makes no minimap call. With the change it clears the blinks and then adds (3, 4) and (3, 5). With the same Frontier and a Pick of -1, it clears the blinks and adds none. A test should cover both cases, and it should also confirm that the generator's seed is the same before and after Load.

@@ -52,6 +52,13 @@
 {
     Rules::ReadIndices(stream, flags);
     active = stream.ReadU32() != 0 ? 1 : 0;
+}
+
+// Makes each tile of the ring that closes next blink on the minimap.
+void BlinkRing(GGameLogic& logic, const GArray<GSectorPoint>& ring)
+{
+    for (const GSectorPoint& point : ring)
+        logic.AddMinimapParcelBlink(point.x, point.y);
 }
 } // namespace
 
@@ -327,8 +334,7 @@
             // close: any valid value lets the whole ring close, and -1 prevents it.
             Pick = int32(World.Random(uint16(Frontier.GetCount() > 65535 ? 65535 : Frontier.GetCount())));
             Rules::Message(Logic, "KEY_Msg_DangerZone", 2);
-            for (const GSectorPoint& point : Frontier)
-                Logic.AddMinimapParcelBlink(point.x, point.y);
+            BlinkRing(Logic, Frontier);
         }
         else
             Pick = -1;
@@ -406,6 +412,12 @@
     DangerSector = sector;
     Pick = pick;
     Frontier = frontier;
+    // The zone's own record holds no blinks. A valid pick means that the ring was already warned
+    // of and is still to close, so its tiles blink again. The warning itself is not repeated: it
+    // would draw from the world's generator a second time.
+    Logic.ClearMinimapParcelBlinks();
+    if (Pick >= 0)
+        BlinkRing(Logic, Frontier);
 }
 
 uint64 GBlackHole::Hash(uint64 hash) const
